Glass pixels get a specular highlight only where the fragment lies on the nearest surface of its pixel. Today both glass modes still compute the full highlight for groups of four pixels that lie wholly behind that surface, and then mask it to zero. Glass draws layer over layer, so such groups are probably common, and the arithmetic is wasted. We want both modes to skip the highlight work for a group in which no pixel of the span can show one, including the short group at a span's end. The rendered bytes must stay as they are.

The glass modes light four pixels at a time. Each span computes `front`, the result of `nearestSurface4` with `kLayerTolerance`, and passes it to the colour function. In `glassColours4` that mask is applied very late: `channel` multiplies `d8` by the specular colour, and only then clears the lanes that are not on the nearest surface. The work is the same whether all four lanes pass or none do.

When no lane passes, all of that work produces zeros. Per light it is the `power8` call plus one multiplication, one mask and one addition for each of the three colour channels. The textured mode has the same shape, because `glassTextureColours4` always calls `frontLighting16` with the mask, and that function applies a sixteenth-power term in the same manner.

Glass is additive and draws every face, so a pixel covered by several layers has one nearest surface and the rest behind it. Away from creases and silhouettes, the layers behind are usually further off than the tolerance of 1.1. I infer from this that a large share of groups have an empty mask, and that neighbouring groups mostly agree, which also makes a branch on the mask reasonably predictable.

I therefore want one test per group: `_mm_movemask_ps(front) != 0`. If it is true, the group takes the full lighting, otherwise a version without the specular term. Testing each lane would make no sense, since four lanes share every instruction. Testing once per span would be cheaper still, but a span can cross from a hidden area into a visible one, so one answer would not hold for all of its groups.

For the plain glass mode I make the lighting a template on a `bool`, `glassLight4<kHighlights>`, and keep `glassColours4` as the function that chooses. The diffuse, ambient, clamping and packing steps then exist once, and `if constexpr` removes only the highlight. The calls in the span keep their form. A second handwritten copy of the whole function would be easier to let drift apart.

The textured mode needs a different treatment, because `frontLighting16` is a shared function and probably serves other transparent modes too. I leave it alone and add a small local `backLighting16` beside the glass code. It clamps the dot product at 0, multiplies by the diffuse colour, adds the ambient colour, takes the maximum over the lights and clamps that at 255. `glassTextureColours4` renormalises the normal once, chooses between the two, and then modulates with the bilinear texel as before.

The results have to match bit for bit. In the plain mode the present sum is `(d * diffuse + s) + ambient`, and with an empty mask `s` is positive zero. Adding positive zero leaves every float unchanged except negative zero, which becomes positive zero. That sign cannot reach the output: each channel is rounded to an integer, and both zeros round to 0. In the path with highlights I keep the original order of the two additions, since regrouping them could change the rounding.

Take a group with z = 150 in every lane over a stored depth of 100, lit by a light with d = 0.5, diffuse 200, specular 255 and ambient 10 in one channel. The nearest-surface test needs 148.9 < 100, so the mask is empty. The present lines compute d^8 = 0.00390625, multiply it by 255 to get about 0.996, mask that to 0 and arrive at 100 + 0 + 10 = 110. The new lines compute 100 + 10 = 110 and never raise d to a power.

Now let the first lane alone have z = 100, so that it passes. The group takes the full path, the first lane sums to about 110.996 and rounds to 111, and the other three stay at 110. That is what the present lines give too. A mixed group gains nothing and pays for the extra test.

NaN needs care, because a zero normal probably comes out of `renormalized` as NaN. In the plain mode the channel then ends in `_mm_min_ps(..., ceiling)` with `ceiling` as the second operand, which turns NaN into 255. I keep that operand order, so both variants still give 255. In the textured mode, `_mm_max_ps` with `zero` second turns a NaN dot product into 0, and `backLighting16` uses the same form. A NaN depth fails the surface test, so it simply counts as behind.

The group at a span's end needs one more step. When it lies in the band, the code loads four stored depths although only `n` pixels belong to the span, and masks the colours afterwards. Suppose n = 2, z = 300 in all lanes and stored depths of 50, 50, 300, 300. The first two lanes are hidden, but the last two pass the test. Without further care those two foreign lanes would select the highlight path for pixels that add nothing.

So I and the surface mask with `firstLanes4(n)` before the choice, in a helper named `lastGroupFront` that both spans use for their last group. It covers the branch with `loadDepthLanes` as well, where the lanes past the end hold filler rather than real depths. This cannot alter a pixel: in one branch the colours past the end are masked off as today, and in the other `addPixelLanes` receives `n` as its count.

The cost is a mask extraction and a conditional branch per group. Along the edge where a face emerges from behind another, the branch will sometimes be mispredicted, which can use up what a group saves there. I expect the runs of hidden groups to outweigh that, but I have no measurement, so it should be timed on a model with many overlapping layers. The textured mode probably gains relatively less, since its bilinear sample is still needed for every group.

A test should pin down equality with the scalar definition for spans whose mask is empty, full and mixed within one group, in both modes. It should include a span of length 1 to 3 modulo 4 whose own pixels are hidden while the depths just past its end match, once with the last group inside the band and once with it crossing the band's edge. A zero normal behind the nearest surface is worth a case too, because it checks that NaN still gives 255 in the plain mode without the specular term.

@@ -6,6 +6,8 @@
 // all float, stepped the same way. Per pixel: the normal times 1 / sqrt(n . n); the nearest
 // surface test z - 1.1 < D <= z + 1.1 against the pre-pass depth; the lighting of the three
 // pixel lights; the result added to the pixel with byte saturation, depth left unchanged.
+// A group with no pixel on the nearest surface is lit without the specular term, which the
+// mask would make 0 in each of its lanes.
 // Four pixels at a time; the last one to three pixels of a span with the other lanes masked
 // off where the group lies in the band, otherwise one at a time.
 
@@ -58,29 +60,50 @@
   nearestDepthPixels(depth, z, run.step.z, to - from);
 }
 
+// Whether any lane of a nearest-surface mask is set: only then can the group show a highlight.
+inline bool anyHighlight(Float4 front) { return _mm_movemask_ps(front) != 0; }
+
+// The nearest-surface mask of a span's last group, of n (1..3) pixels. The lanes past the
+// span's end count as behind the nearest surface, so that they never ask for a highlight.
+inline Float4 lastGroupFront(Float4 z, Float4 nearest, int32_t n) {
+  return _mm_and_ps(firstLanes4(n), nearestSurface4(z, nearest, kLayerTolerance));
+}
+
 // Mode 17's light for four normals (z already made non-negative) and their nearest-surface
-// mask.
-inline Int32x4 glassColours4(const Normals4& n, Float4 front, const PixelLightTable& table) {
+// mask. Without kHighlights the specular term is left out and the mask is not read: for
+// groups whose mask is empty, where that term is 0 in every lane.
+template <bool kHighlights>
+inline Int32x4 glassLight4(const Normals4& n, Float4 front, const PixelLightTable& table) {
   const Float4 ceiling = _mm_set1_ps(255.0f);
   const Float4 zero = _mm_setzero_ps();
   Channels4 acc{zero, zero, zero};
-  const auto channel = [&](Float4 sum, Float4 d, Float4 d8, Float4 diffuse, Float4 specular,
-                           Float4 ambient) {
-    const Float4 s = _mm_and_ps(front, _mm_mul_ps(d8, specular));
-    const Float4 c = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d, diffuse), s), ambient);
-    return _mm_max_ps(sum, _mm_min_ps(c, ceiling));
+  const auto channel = [&](Float4 sum, Float4 lit, Float4 ambient) {
+    return _mm_max_ps(sum, _mm_min_ps(_mm_add_ps(lit, ambient), ceiling));
   };
   for (const PixelLightLanes& light : table.lights) {
     const Float4 d = dot4(n, light.direction);
-    const Float4 d8 = power8(d);
-    acc.blue = channel(acc.blue, d, d8, light.diffuse[0], light.specular[0], light.ambient[0]);
-    acc.green = channel(acc.green, d, d8, light.diffuse[1], light.specular[1], light.ambient[1]);
-    acc.red = channel(acc.red, d, d8, light.diffuse[2], light.specular[2], light.ambient[2]);
+    Channels4 lit{_mm_mul_ps(d, light.diffuse[0]), _mm_mul_ps(d, light.diffuse[1]),
+                  _mm_mul_ps(d, light.diffuse[2])};
+    if constexpr (kHighlights) {
+      const Float4 d8 = power8(d);
+      lit.blue = _mm_add_ps(lit.blue, _mm_and_ps(front, _mm_mul_ps(d8, light.specular[0])));
+      lit.green = _mm_add_ps(lit.green, _mm_and_ps(front, _mm_mul_ps(d8, light.specular[1])));
+      lit.red = _mm_add_ps(lit.red, _mm_and_ps(front, _mm_mul_ps(d8, light.specular[2])));
+    }
+    acc.blue = channel(acc.blue, lit.blue, light.ambient[0]);
+    acc.green = channel(acc.green, lit.green, light.ambient[1]);
+    acc.red = channel(acc.red, lit.red, light.ambient[2]);
   }
   // Each channel is already inside 0..255 and not NaN (the maximum starts at 0 and every
   // term is at most 255, NaN giving 255), so rounding alone gives the saturated byte.
   return packPixels4(_mm_cvtps_epi32(acc.blue), _mm_cvtps_epi32(acc.green),
                      _mm_cvtps_epi32(acc.red));
+}
+
+// Mode 17's light with the specular term only where some lane of the mask needs it.
+inline Int32x4 glassColours4(const Normals4& n, Float4 front, const PixelLightTable& table) {
+  return anyHighlight(front) ? glassLight4<true>(n, front, table)
+                             : glassLight4<false>(n, front, table);
 }
 
 inline void glassSpan(int32_t y, int32_t xa, const AttributesN& a, int32_t xb,
@@ -122,23 +145,43 @@
   nextGroup(z, normal);
   if (lastGroupInBand(run, frame)) {
     // The lanes past the span's end add nothing.
-    const Float4 front = nearestSurface4(z, loadFloatDepth4(depth), kLayerTolerance);
+    const Float4 front = lastGroupFront(z, loadFloatDepth4(depth), n);
     const Int32x4 pixels = glassColours4(normal, front, *target.lights);
     addPixels4(view, _mm_and_si128(pixels, _mm_castps_si128(firstLanes4(n))));
   } else {
-    const Float4 front = nearestSurface4(z, loadDepthLanes(depth, n), kLayerTolerance);
+    const Float4 front = lastGroupFront(z, loadDepthLanes(depth, n), n);
     addPixelLanes(view, glassColours4(normal, front, *target.lights), n);
   }
+}
+
+// The light of frontLighting16 for a group whose mask is empty: its specular term is 0 in
+// every lane and left out; the diffuse term, the maximum and the clamps are the same.
+inline Channels4 backLighting16(const Normals4& n, const PixelLightTable& table) {
+  const Float4 zero = _mm_setzero_ps();
+  Channels4 acc{zero, zero, zero};
+  const auto channel = [](Float4 sum, Float4 lit, Float4 diffuse, Float4 ambient) {
+    return _mm_max_ps(sum, _mm_add_ps(_mm_mul_ps(lit, diffuse), ambient));
+  };
+  for (const PixelLightLanes& light : table.lights) {
+    const Float4 lit = _mm_max_ps(dot4(n, light.direction), zero);  // NaN gives 0
+    acc.blue = channel(acc.blue, lit, light.diffuse[0], light.ambient[0]);
+    acc.green = channel(acc.green, lit, light.diffuse[1], light.ambient[1]);
+    acc.red = channel(acc.red, lit, light.diffuse[2], light.ambient[2]);
+  }
+  const Float4 ceiling = _mm_set1_ps(255.0f);
+  return {_mm_min_ps(acc.blue, ceiling), _mm_min_ps(acc.green, ceiling),
+          _mm_min_ps(acc.red, ceiling)};
 }
 
 // Inlined into the span, so that its vectors stay in registers.
 [[gnu::always_inline]] inline Int32x4 glassTextureColours4(const Float4 normal[3],
                                                            const Float4 texDepth[4], Float4 front,
                                                            const TexturedShadingTarget& target) {
-  return modulatedPixels4(
-      frontLighting16(renormalized({normal[0], normal[1], normal[2]}), front,
-                      *target.shading.lights),
-      sampleBilinear4(texDepth[0], texDepth[1], target.texture));
+  const PixelLightTable& lights = *target.shading.lights;
+  const Normals4 n = renormalized({normal[0], normal[1], normal[2]});
+  const Channels4 light =
+      anyHighlight(front) ? frontLighting16(n, front, lights) : backLighting16(n, lights);
+  return modulatedPixels4(light, sampleBilinear4(texDepth[0], texDepth[1], target.texture));
 }
 
 inline void glassTextureSpan(int32_t y, int32_t xa, const AttributesNT& a, int32_t xb,
@@ -163,11 +206,11 @@
   nextGroupNT(normal, texDepth, run.step, nrm, tex);
   if (lastGroupInBand(run, frame)) {
     // The lanes past the span's end add nothing.
-    const Float4 front = nearestSurface4(tex[2], loadFloatDepth4(depth), kLayerTolerance);
+    const Float4 front = lastGroupFront(tex[2], loadFloatDepth4(depth), n);
     const Int32x4 pixels = glassTextureColours4(nrm, tex, front, target);
     addPixels4(view, _mm_and_si128(pixels, _mm_castps_si128(firstLanes4(n))));
   } else {
-    const Float4 front = nearestSurface4(tex[2], loadDepthLanes(depth, n), kLayerTolerance);
+    const Float4 front = lastGroupFront(tex[2], loadDepthLanes(depth, n), n);
     addPixelLanes(view, glassTextureColours4(nrm, tex, front, target), n);
   }
 }
